The checks for a group save stopped part way leave the ordinary recoveries untested. A rename or a replaced picture is pressed again only after another desk has changed the record in between. A rename closed part way is only ever finished, never declined, when a held table stopped it. We want the undisturbed press again covered for both windows: every company ends with the clerk's value, and no other desk is mentioned. We also want the declined close of the rename covered. These are what a clerk meets most often, so a regression there should not pass unnoticed.

The rename test has two endings today. In "pressed again", another desk writes its own name into `group[1]` before the second save. In "closed", the clerk answers Yes when the window asks whether to finish. The picture test has no data rows at all: it always writes `theirs` into `group[1]` before the second click on OK. So both press-again checks run with a foreign change in place, and the plain case, where nobody touched the record in between, is never exercised.

That gap matters because the two situations are easy to confuse in the program. On the second press, `group[0]` and `group[1]` already hold the clerk's own value from the first press. If the save took its own earlier turns for somebody else's change, it would tell the clerk that another desk had edited the record. The present rows could miss this, since they expect such a sentence for `group[1]` anyway. An undisturbed row is the direct way to pin it down.

For the rename I extend the existing `ending` column, because the set-up is identical: the same held table, the same first save, and the same `{1, 1, 0}` before the endings part. A separate slot would repeat all of that. The "pressed alone" ending skips the `update alugroup` statement and saves again. With the present "pressed again" row, `heldIn` gives `{1, 0, 1}`, because the other desk's name stands in the second company. With "pressed alone" it has to give `{1, 1, 1}`, the last message has to start with the `err::Saved` text as before, and nothing shown since the second press may contain the phrase about another entry's edit.

The "declined" ending shares the closing branch with "closed". The question is the same in both, `err::EditStoredPartWay` with the first two companies holding the name and the third missing it, so that check stays common. Only the Yes is made conditional. I rely on `ScriptedPrompt` answering No when no answer is queued, which is how the other part-way close in this program of tests probably gets its No; pushing an explicit `false` would add nothing. After No, the window still closes, the counts stay at `{1, 1, 0}`, and the last text has to start with the `err::EditLeftPartWay` wording, which is told once the window is gone. After Yes, the counts are `{1, 1, 1}`, as now.

The picture test needs a small `_data` function with one boolean column. There is one trap in running it twice. The first part asserts that `group[2]` does not yet hold `ours`, but every run ends with `ours` stored there. If both rows chose the `Qt::darkCyan` picture, the second row would fail that assertion although the program is right. So each row gets its own colour: `Qt::darkCyan` stays with the other desk's row, and the undisturbed row uses `Qt::darkMagenta`.

The order of the picture rows is deliberate too. The other desk's bytes are not a real image, and that row leaves them in `group[1]`. Running the undisturbed row first means the second row starts from three companies with the same valid picture, so neither row depends on how a window treats a leftover that cannot be decoded.

For what the picture window says, I keep the present check on `lastText()` unchanged for the other desk's row. For the undisturbed row I look at everything shown after the second press, using the `before` index that `told` already accepts. Reading only `lastText()` there would be weaker: a message naming the company could be followed by another one, and a window that stays silent on success would leave the older part-way message as the last text.

The names stored by the new rename rows are built from `ending`, and "pressed alone" and "declined" are no longer than "pressed again", so the description column gets nothing wider than it takes today. The comments above both tests describe their endings, so they have to mention the new ones. The added cost is three more waits on a held table, which is a few seconds each and far cheaper than another paused server.

@@ -202,19 +202,32 @@
     // desk of a company the rename reached renames the group again. Pressed again, the rename
     // finishes the last company and passes over that one: the other desk's name stands, and is
     // named. Closed part
-    // way instead, the window asks to finish it (147); Yes stores it where it is missing.
+    // way instead, the window asks to finish it (147); Yes stores it where it is missing, No leaves
+    // it where it stands. Pressed again with no other desk in between, it ends in all three, and
+    // no other desk is spoken of.
     void renamePressedAgain_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::newRow("pressed again over another desk's rename") << QStringLiteral("pressed again");
+        QTest::newRow("pressed again, no other desk") << QStringLiteral("pressed alone");
         QTest::newRow("closed, finished") << QStringLiteral("closed");
+        QTest::newRow("closed, not finished") << QStringLiteral("declined");
     }
 
     // A design group's picture replaced over the group, stopped part way the same way, then chosen
     // again at a desk of a company the replacement reached: pressed again, the picture window
-    // finishes the last company and leaves that desk's picture.
+    // finishes the last company and leaves that desk's picture. With no other desk in between, the
+    // three companies end with the one picture.
+    void pictureReplacedAgain_data()
+    {
+        QTest::addColumn<bool>("otherDesk");
+        // The other desk's bytes are no real picture: its row comes last, so no window loads them.
+        QTest::newRow("no other desk") << false;
+        QTest::newRow("another desk's picture in between") << true;
+    }
     void pictureReplacedAgain()
     {
+        QFETCH(bool, otherDesk);
         const auto pictureIn = [](const QString &db) {
             return Db::scalar(db, QStringLiteral("select ig_img from imggroup where ig_key='sl2'")).toByteArray();
         };
@@ -223,7 +236,9 @@
         frmChgImage w;
         w.load(QStringLiteral("L"), QStringLiteral("sl2"));
         w.show();
-        test::ChoosePicture(w, prompt, test::PictureFile(dir.path(), QStringLiteral("picture"), Qt::darkCyan));
+        // A picture of its own for each row: the last company must not hold it beforehand.
+        test::ChoosePicture(w, prompt, test::PictureFile(dir.path(), QStringLiteral("picture"),
+                                                         otherDesk ? Qt::darkCyan : Qt::darkMagenta));
         {
             test::TableHolder holder(server->settings(), group[2], QStringLiteral("writetoken"));
             QVERIFY2(holder.locked(), qPrintable(holder.why()));
@@ -234,14 +249,19 @@
         QCOMPARE(pictureIn(group[1]), ours);
         QVERIFY(pictureIn(group[2]) != ours);
         const QByteArray theirs("\xFF\xD8 another desk's picture");
-        Db::execute(group[1], QStringLiteral("update imggroup set ig_img=? where ig_key='sl2'"), {theirs});
+        if (otherDesk) Db::execute(group[1], QStringLiteral("update imggroup set ig_img=? where ig_key='sl2'"), {theirs});
+        const qsizetype before = prompt.shown.size();
         QTest::mouseClick(child<QPushButton>(w, "OKButton"), Qt::LeftButton);
         QVERIFY2(!w.isVisible(), qPrintable(prompt.lastText()));
-        QCOMPARE(pictureIn(group[1]), theirs);
+        QCOMPARE(pictureIn(group[0]), ours);
+        QCOMPARE(pictureIn(group[1]), otherDesk ? theirs : ours);
         QCOMPARE(pictureIn(group[2]), ours);
-        // The picture that desk saved stands, and the clerk is told so.
-        QVERIFY2(prompt.lastText().contains(QStringLiteral("รหัส sl2 ในบริษัท %1 ").arg(test::CompanyGroup::named(group[1]))),
-                 qPrintable(prompt.lastText()));
+        // The picture that desk saved stands, and the clerk is told so; his own is never told as another's.
+        const QString theirsStands = QStringLiteral("รหัส sl2 ในบริษัท %1 ").arg(test::CompanyGroup::named(group[1]));
+        if (otherDesk)
+            QVERIFY2(prompt.lastText().contains(theirsStands), qPrintable(prompt.lastText()));
+        else
+            QVERIFY2(!prompt.told(theirsStands, before), qPrintable(prompt.lastText()));
     }
     void renamePressedAgain()
     {
@@ -256,21 +276,34 @@
         }
         QVERIFY(f.window->isVisible());
         QCOMPARE(heldIn(f, name), QList<int>({1, 1, 0}));
-        if (ending == QLatin1String("closed")) {
-            prompt.answers << true;  // finish it in the others now? Yes
+        const bool finished = ending == QLatin1String("closed");
+        if (finished || ending == QLatin1String("declined")) {
+            if (finished) prompt.answers << true;  // finish it in the others now? Yes (else No)
             const qsizetype before = prompt.shown.size();
             f.window->close();
             QVERIFY(!f.window->isVisible());
             QVERIFY2(prompt.told(standing(err::EditStoredPartWay, {group[0], group[1]}, {group[2]}, name), before),
                      qPrintable(prompt.lastText()));
-            QCOMPARE(heldIn(f, name), QList<int>({1, 1, 1}));
+            if (!finished)
+                QVERIFY2(prompt.lastText().startsWith(standing(err::EditLeftPartWay, {group[0], group[1]}, {group[2]}, name)),
+                         qPrintable(prompt.lastText()));
+            QCOMPARE(heldIn(f, name), QList<int>({1, 1, finished ? 1 : 0}));
             return;
         }
+        const bool otherDesk = ending == QLatin1String("pressed again");
         const QString theirs = QStringLiteral("ชื่อจากอีกเครื่อง");
-        Db::execute(group[1], QStringLiteral("update alugroup set ag_desc=? where ag_no=3 and ag_group='A'"), {theirs});
+        if (otherDesk)
+            Db::execute(group[1], QStringLiteral("update alugroup set ag_desc=? where ag_no=3 and ag_group='A'"), {theirs});
+        const qsizetype before = prompt.shown.size();
         save(*f.window);
         QVERIFY2(!f.window->isVisible(), qPrintable(prompt.lastText()));
         QVERIFY2(prompt.lastText().startsWith(errorText(err::Saved).message), qPrintable(prompt.lastText()));
+        if (!otherDesk) {
+            // What the first press stored is the clerk's own, never told as another desk's edit.
+            QVERIFY2(!prompt.told(QStringLiteral("แก้ไขโดยรายการอื่น"), before), qPrintable(prompt.lastText()));
+            QCOMPARE(heldIn(f, name), QList<int>({1, 1, 1}));
+            return;
+        }
         // That desk's later name is named with the saved message, never kept silently.
         QVERIFY2(prompt.lastText().contains(QStringLiteral("ในบริษัท %1 แก้ไขโดยรายการอื่น").arg(test::CompanyGroup::named(group[1]))),
                  qPrintable(prompt.lastText()));
